In the application shell tests, the rule for comparing menu texts without their mnemonic markers is written out twice, and the menu test walks its commands twice to apply it. State the rule once and simplify that collection, with the same checks, so the two comparisons cannot drift apart.

The menuTitles helper strips the '&' from each action's text with remove(QLatin1Char('&')), so that "&Help" compares as "Help". The menu test needs the same normalisation for the commands inside the menus, but menuTitles takes a QMenuBar, so the test repeats the expression. It also takes a detour: it first gathers the non-separator actions into the list all, then runs a second loop over all just to turn each action into a string in texts. If the normalisation ever has to change, for instance to treat an escaped "&&" properly, someone has to find both copies.

I move the expression into a small function that takes one QAction and returns its text without the markers. menuTitles calls it for each action of the bar, and the test calls it directly inside the nested loop, so texts is filled in one pass and the intermediate list has no purpose any more. The other obvious route is to widen menuTitles so that it accepts a QMenu too. But the menu loop skips separators while menuTitles does not, and a shared version that skipped them would hide a stray separator in the bar, which today shows up as an additional title. Sharing only the per-action step keeps that check as strict as it is.

For example, a bar action with the text "&Help" gives "Help" from menuTitles before and after. A menu holding "&Quit", a separator and "Other" puts two actions into all today, and the second loop makes "Quit" and "Other" from them. With the single loop, texts receives the same two strings in the same order, and the separator is still passed over by the isSeparator condition.

The accessible name check stays at the top of the outer loop, and the comparison of texts still expects the same commands in the same order. No new case is needed, because the existing comparisons already pin down both uses of the function. QAction::text() returns a copy, so removing the markers from it leaves the action itself untouched.

@@ -66,11 +66,17 @@
 }
 
 // Drops the '&' mnemonic markers, so "&Help" compares as "Help".
+QString textWithoutMnemonic(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The titles on the bar, in the bar's order. A separator would count as a title too.
 QStringList menuTitles(QMenuBar *bar)
 {
     QStringList titles;
     for (QAction *a : bar->actions())
-        titles << a->text().remove(QLatin1Char('&'));
+        titles << textWithoutMnemonic(a);
     return titles;
 }
 
@@ -227,19 +233,16 @@
         QCOMPARE(menuTitles(window.menuBar()),
                  (QStringList{QStringLiteral("TapeDesk"), QStringLiteral("Help")}));
 
-        QList<QAction *> all;
+        QStringList texts;
         for (QAction *top : window.menuBar()->actions()) {
             // Each top menu must carry an accessible name. Separators are skipped, so only
             // commands are compared.
             QVERIFY(!top->menu()->accessibleName().isEmpty());
             for (QAction *a : top->menu()->actions()) {
                 if (!a->isSeparator())
-                    all << a;
+                    texts << textWithoutMnemonic(a);
             }
         }
-        QStringList texts;
-        for (QAction *a : all)
-            texts << a->text().remove(QLatin1Char('&'));
         // The order of the five commands across both menus. "…" is a single ellipsis character,
         // not three dots.
         QCOMPARE(texts, (QStringList{QStringLiteral("Preferences…"), QStringLiteral("Account…"),
